When a drive's minute of telemetry cannot be written to its log, the whole minute is lost: the lines have already left the drive's buffer, and the failure is ignored. A log that is unwritable for a few minutes should not leave a hole in the record.

The drive log thread should write such records on a later turn, oldest first, once the log accepts them and drive logging is on. Memory must stay bounded, with the oldest records given up first. Report on stderr when late records are written and how many are lost, including after a failed one-off drain. Returned counts stay the same.

The minute drain calls requestBuffer first, and that call takes every buffered poll line out of the drive. From then on the only copy of those lines on its way to the log is local to drainDriveBuffer. The function converts them to records, passes them to appendManyToFile and casts the result to void. When the append returns false, the records are destroyed on return and no later drain can bring them back.

The logger's contract makes that result meaningful: true means the rows are in the log, and false means they did not land and a failure line has been printed. So the information needed for a second attempt already arrives here and is thrown away. The logger's own line says that an append failed, but it probably does not say how many records of which drive were lost with it.

Take a drive that yields 120 lines in one minute and 118 in the next, with the first append failing and the second succeeding. Under the present lines the first turn loses 120 records and the second writes 118. With the new lines the first turn leaves 120 records in the thread's vector, the second turn adds 118 to them, and one append writes all 238, oldest first.

The natural owner of the unwritten records is runDriveLogThread. It is the one place with a next turn, and a local vector there needs no lock and disappears with the thread. I considered a static table in this file keyed by drive address, which would let any later drain pick up the remainder. That would need a mutex, and its contents would outlive the drive and log objects they belong to, so one test's failed append could show up in another test's log.

Putting the lines back into the drive's buffer is not an option either. The drive offers requestBuffer to take lines out, but I know of no public operation that returns them, and the poll thread adds new lines to that buffer in the meantime, so the order would need care. Retrying at once inside the same drain is simple, but a log that has just refused an append will probably refuse the next one a moment later. The 60-second turn is a sensible retry interval that already exists.

I therefore move the body of the drain into an internal function, appendDriveRecords, which takes the vector of held records by reference. New lines are converted onto the end of that vector, the whole vector is handed to the log, and it is cleared only when the append reports success. Using one vector both as the batch and as the remainder means there is no separate merge step, and the order is right by construction.

The early return needs attention. Today the function returns 0 when lines is empty, which is correct while nothing is carried over. With held records, a minute without new poll lines must still try to write the old ones, so the emptiness check moves after the conversion and looks at held instead. With 120 records held and no new lines, the new code hands over 120 records, whereas a check on lines alone would have skipped the attempt.

The flags keep their present meaning. The buffer is emptied whatever they say, and lines taken while logging is off are dropped. Records already held were gathered while logging was on, so I leave them in place while it is off and write them once it is on again. Writing them during the off period would put rows into a log that the operator has just switched off.

Memory has to be bounded, because a log may stay unwritable for days. I set the limit at 20000 records per drive and apply it after a turn, so that a full batch always gets its attempt before anything is discarded. With 19950 records held and 100 new lines, a failed append leaves 20050, and the 50 oldest are dropped. Giving up the oldest keeps the most recent stretch before recovery, which is probably the part someone looks at first.

The thread's end needs one more step. The loop sleeps first and then drains, so a stop during the sleep is followed by a last turn, and with logging on that turn also tries whatever is held. If something remains after the loop, no later turn exists, so the count is reported as lost. The same applies when logging is off at that moment.

drainDriveBuffer keeps its signature and its result. The service stop adds the result to its count of drive lines, and that result is the number of records handed to the log, whether or not they landed. A direct call starts with an empty vector, so the number is the same as today. Such a call has no next turn, so when its append fails it now reports how many records were lost instead of discarding them silently.

The messages follow the "[VFD address]" form and are built as one string before they are sent to std::cerr, which keeps a line whole when several drive threads print. A loss of zero prints nothing, so a healthy system sees no new output. When held records finally land, one line says how many, so a reader of the console can tell that an earlier append failure did not cost any data.

One consequence for readers of the log is that late records carry the poll time in their own timestamp, while the log's first column holds the time of writing. A query by write time therefore finds them at the moment of recovery. That is how the log already treats a normal minute, only with a longer distance, and the record's timestamp still places each sample correctly.

A test should run runDriveLogThread through its seams with a log that fails on the first turn and works on the second, and check that both minutes are present in order and without duplicates. Further cases are a second turn with no new lines, logging switched off between failure and recovery, and a direct drain whose append fails but which still returns the number handed over. The limit deserves a case as well, with more than 20000 records held, checking that the newest ones survive.

@@ -3,11 +3,13 @@
  * fault events and poll lines onward. Drives and logs sit in separate lists of raw pointers and
  * are matched by address, and nothing here deletes them. The fault hooks are installed before the
  * device threads start. After that a poll loop and a log loop work on the same drive, the log loop
- * taking out the buffered lines once a minute.
+ * taking out the buffered lines once a minute. Records whose append failed stay with the log loop,
+ * which hands them to the log again on its next turn, ahead of the new ones.
  */
 #include "app/DriveService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kDriveTimeoutMs = 1000;
+
+// The most records one drive's log thread holds from turn to turn while its log cannot be written.
+// Without a limit, a log that stays unwritable would take more memory every minute.
+constexpr std::size_t kMaxHeldRecords = 20000;
 
 }  // namespace
 
@@ -108,19 +114,54 @@
     return r;
 }
 
-std::size_t drainDriveBuffer(VFD& drive, Logger* log, const RunFlags& flags) {
+namespace {
+
+// Prints how many telemetry records of the drive are gone for good; prints nothing for 0.
+void reportLostRecords(const VFD& drive, std::size_t count, const std::string& why) {
+    if (count == 0) return;
+    std::cerr << ("[VFD " + drive.ipAddress() + "] " + std::to_string(count) + " telemetry records lost: " + why + "\n")
+              << std::flush;
+}
+
+// Removes the oldest records beyond `limit` and returns how many those were.
+std::size_t dropOldest(std::vector<VfdLogRecord>& held, std::size_t limit) {
+    if (held.size() <= limit) return 0;
+    const std::size_t excess = held.size() - limit;
+    // The records are in the order they were polled, so the oldest are at the front.
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(excess));
+    return excess;
+}
+
+// Empties the drive's buffer onto the end of `held` and hands all of `held` to the log. Afterwards
+// `held` is empty when the append landed and keeps every record when it did not. Returns how many
+// records were handed over, landed or not.
+std::size_t appendDriveRecords(VFD& drive, Logger* log, const RunFlags& flags, std::vector<VfdLogRecord>& held) {
     // The buffer is emptied every minute whatever the flags say.
     std::vector<VFD::BufferLine> lines = drive.requestBuffer();
     // The lines are already taken out by now, so those gathered while logging is off are dropped,
-    // not written later.
-    if (log == nullptr || lines.empty() || !flags.loggingEnabled.load(std::memory_order_relaxed) ||
+    // not written later. Records held from an earlier turn were gathered while it was on: they stay
+    // held until it is on again.
+    if (log == nullptr || !flags.loggingEnabled.load(std::memory_order_relaxed) ||
         !flags.logVFDs.load(std::memory_order_relaxed))
         return 0;
-    std::vector<VfdLogRecord> records;
-    records.reserve(lines.size());
-    for (const auto& line : lines) records.push_back(toVfdLogRecord(line));
-    (void)log->appendManyToFile(records);
-    return records.size();
+    held.reserve(held.size() + lines.size());
+    for (const auto& line : lines) held.push_back(toVfdLogRecord(line));
+    // Checked only now: a minute without new lines must still retry the records held before it.
+    if (held.empty()) return 0;
+    const std::size_t handed = held.size();
+    // False means that none of the rows landed, so handing them over again writes no row twice.
+    if (log->appendManyToFile(held)) held.clear();
+    return handed;
+}
+
+}  // namespace
+
+std::size_t drainDriveBuffer(VFD& drive, Logger* log, const RunFlags& flags) {
+    std::vector<VfdLogRecord> held;
+    const std::size_t handed = appendDriveRecords(drive, log, flags, held);
+    // A single drain has no next turn, so what it could not write is lost.
+    reportLostRecords(drive, held.size(), "the append failed");
+    return handed;
 }
 
 void runDrivePollThread(VFD& drive, const DriveThreadSeams& seams) {
@@ -128,9 +169,20 @@
 }
 
 void runDriveLogThread(VFD& drive, Logger* log, const RunFlags& flags, const DriveThreadSeams& seams) {
+    // What earlier turns could not write. Only this thread touches it, so it needs no lock.
+    std::vector<VfdLogRecord> held;
     while (seams.running()) {
         // Sleeping first means that a stop during the sleep is still followed by one last drain.
         seams.sleep(std::chrono::seconds(60));
-        drainDriveBuffer(drive, log, flags);
+        const std::size_t waiting = held.size();
+        appendDriveRecords(drive, log, flags, held);
+        if (waiting > 0 && held.empty())
+            std::cerr << ("[VFD " + drive.ipAddress() + "] " + std::to_string(waiting) +
+                          " held telemetry records written\n")
+                      << std::flush;
+        // Trimmed after the attempt, so that every record gets at least one.
+        reportLostRecords(drive, dropOldest(held, kMaxHeldRecords), "too many are waiting for the log");
     }
+    // No turn follows that could still write these.
+    reportLostRecords(drive, held.size(), "the log thread ended before they could be written");
 }
